When a box placer's `yCurve` has no keys, the runner's jump onto the money platform is not a jump at all. The holder glides to the platform and the runner inside it never gains height. When the platform is higher than the take-off point, the runner rises into it from below. Nothing reports the missing curve at load either. A placer without curve keys should still show a believable jump that suits the distance and the climb, comes down onto the platform, and ends at the runner's starting local height. Placers with a keyed curve must behave exactly as today.

In the flight loop of the jump, the holder's local position goes from `startPos` to zero by a linear `Lerp`, and its scale goes to one in the same way. The only thing that makes this a jump is the block that writes the runner's local y from `yCurve.Evaluate(timer)`. That block is guarded by `yCurve.length() > 0`, so with an empty curve it is skipped in every frame. The runner then simply rides along on the holder's straight line.

An empty curve is a state that data can easily reach. The loop in `CheckData` demands only `moneyRoot` and `playerBonusTrigger`, so a declaration that leaves out `yCurve` gets no complaint there. A designer who places a new box stage and forgets the curve therefore gets a slide, and nothing explains why.

One answer is to add `yCurve` to the required names. I decide against it, because it would turn data that loads today into an error, and probably some scenes or test fixtures rely on leaving the curve out. It would also force every placer to author a curve even where a plain arc is enough. I prefer to keep the field optional and give its absence a sensible meaning, with a comment in `CheckData` that says the omission is deliberate.

The motion itself can be a parabola over the flight, `4 * height * t * (1 - t)`, added to the runner's local y at take-off. It is zero at both ends and reaches `height` at t = 0.5. I use `t` and not `timer`, because `timer` can pass 1 in the last frame while `t` is clamped by `Clamp01`. In that last frame the product is exactly zero, so the runner ends at precisely the local height it had before the flight. An unclamped `timer` would leave it slightly below that height.

The height should not be one fixed number, because a hop that suits a long flight looks absurd over a very short one. `startPos` is read after the holder has been parented to the platform, and the flight ends at zero, so its magnitude is the distance to cover. I take a quarter of that distance and cap it at 2 units. A holder that already stands on the platform's origin has a distance of zero and gets no hop, which is right.

The cap alone is not enough for a high platform. Let h be the climb, which is `-startPos.y` when that is positive. The holder's line rises at a constant rate h, and the parabola's slope at landing is -4 times the height. The runner comes down onto the platform only if four times the hop height exceeds h. A 2-unit hop gives 8, so a climb of 10 would still end with the runner rising from below. I therefore also require at least half the climb, which makes the final slope -h or steeper, and I use the larger of the two values.

Take a level flight with `startPos` (0, 0, -6) and a runner at local y 0.5. Under the present lines, this loop leaves the runner's y at 0.5 throughout. Under the new lines the distance is 6, the hop height is 1.5 and the climb adds nothing. The runner's y is 1.625 at t = 0.25, 2.0 at t = 0.5, and 0.5 again at t = 1.

Now take a steep one with `startPos` (0, -10, -4) and a runner at local y 0, leaving the holder's turn aside. The distance is about 10.8, so the capped quarter is 2, while half the climb is 5 and wins. At t = 0.75 the holder is at -2.5. Today the runner is there too, still below the platform's origin. With the hop the rise is 3.75, which puts the runner 1.25 above the origin, and from there it descends. With the cap alone the rise would be 1.5 and the runner would still be 1 unit below.

The units deserve a thought. `startPos` is in the platform's space, while the runner's y is in the holder's space, and the two agree fully only once the holder's scale has reached one and its turn is finished. Both happen by the end of the flight, and the parabola is zero there, so the landing is not affected. In between, a scaled platform makes the hop look somewhat lower or higher, which I accept. The authored curve is written into the same local y and behaves the same way.

For placers with keys in the curve, the expression stays `yCurve.Evaluate(timer)`, with `timer` and not `t`, so their motion does not change. The choice is made on the key count, which also leaves a way to ask for no hop: a curve with a flat key counts as authored and is obeyed. The null check on `runnerNode` stays, since the runner may vanish during the flight. The hop is planned before the first wait of the flight, while `player` is still safe to use.

There is one side effect to keep in mind. With an empty curve the loop now writes the runner's y in every frame, so anything else that moves it during the flight is overridden. That already holds for placers with a curve, so I expect no conflict, but it still has to be checked that nothing relies on the difference. Callers of `StartPlace` have nothing to change, and the flight still runs until `timer` reaches 1.

A test should fly a placer without a curve and pin three things. The runner's local y is above its starting value in mid-flight, it equals the starting value when the flight ends, and on a platform with a large climb the runner is above the landing height shortly before the end. A second case with a keyed curve should confirm that the runner's y is still the curve's own value. A holder that starts on the platform's origin makes a good third case, since the runner should then keep its height throughout.

@@ -4,6 +4,9 @@
  * platform, and the bonus trigger takes over. The pile belongs to the player and shrinks while the
  * routine runs, so the top macaron is searched anew for each slot. Players, boxes and nodes are
  * looked up again after waits because they may be gone by then.
+ *
+ * The runner's height over the jump comes from yCurve. When the curve has no keys, the runner takes
+ * a plain hop instead, sized from the way its holder has to travel.
  */
 #include "game/hazards/MacaronBoxPlacer.h"
 
@@ -31,10 +34,44 @@
 
 using KelvorCore::Scripts::Singleton;
 
+namespace {
+
+// The plain hop rises by a quarter of the distance to the platform, so a short way gets a low hop
+// and a holder already in place none at all...
+constexpr float kHopPerDistance = 0.25f;
+// ...but a long way does not throw the runner out of the picture.
+constexpr float kMaxHopByDistance = 2.0f;
+// The holder climbs on a straight line, so its climb is a constant speed that the falling half of
+// the hop must beat for the runner to land from above. A quarter of the climb would only just
+// cancel it at the landing; half of it brings the runner down at the speed the holder climbs.
+constexpr float kHopPerClimb = 0.5f;
+
+// The runner's local height over the jump when the designer gave no curve: a parabola that leaves
+// from the runner's own height and returns to it.
+struct PlainHop {
+  float base = 0.0f;    // the runner's local height at both ends
+  float height = 0.0f;  // the rise above base, reached halfway
+
+  // holderStart is the holder's position local to the platform. The flight ends at the platform's
+  // origin, so its length is the distance to cover and a negative y is a climb.
+  static PlainHop Plan(const engine::Vector3& holderStart, float runnerHeight) {
+    const float byDistance = engine::Mathf::Min(holderStart.magnitude() * kHopPerDistance, kMaxHopByDistance);
+    const float climb = engine::Mathf::Max(-holderStart.y, 0.0f);
+    return {runnerHeight, engine::Mathf::Max(byDistance, climb * kHopPerClimb)};
+  }
+
+  // t runs from 0 to 1 and must be clamped: past 1 the parabola would sink below base.
+  float HeightAt(float t) const { return base + 4.0f * height * t * (1.0f - t); }
+};
+
+}  // namespace
+
 KV_COMPONENT(MacaronBoxPlacer, "MacaronBoxPlacer", KV_FIELD(macaronBoxList), KV_FIELD(moneyRoot), KV_FIELD(yCurve),
              KV_FIELD(playerBonusTrigger), KV_METHOD(StartPlace))
 
 void MacaronBoxPlacer::CheckData(const engine::JsonValue& fields, engine::ReadContext& context, bool declaration) {
+  // yCurve is left out on purpose: without keys in it the runner takes a plain hop, so a placer
+  // may do without one.
   for (const char* required : {"moneyRoot", "playerBonusTrigger"}) {
     const engine::JsonValue* value = fields.Find(required);
     // A missing field counts as an error only in a declaration, so a partial set of fields may
@@ -160,6 +197,9 @@
   const engine::Vector3 startPos = holder->transform().localPosition();
   const engine::Quaternion startRot = holder->transform().localRotation();
   const engine::Vector3 startScale = holder->transform().localScale();
+  // Planned before the first wait, while the player is known to be alive. Used only when yCurve
+  // has no keys.
+  const PlainHop hop = PlainHop::Plan(startPos, player->transform().localPosition().y);
   float timer = 0.0f;
   while (timer < 1.0f) {
     co_await engine::WaitForEndOfFrame();
@@ -167,17 +207,19 @@
     if (node == nullptr) co_return;
     timer += engine::Time::deltaTime();
     const float t = engine::Mathf::Clamp01(timer);
+    // A straight line at constant speed; the plain hop's height relies on that.
     node->SetLocalPosition(engine::Vector3::Lerp(startPos, engine::Vector3::zero(), t));
     // The turn begins at 0.2 s and is half done at 0.6 s, while position and scale move from the
     // first frame.
     node->SetLocalRotation(
         engine::Quaternion::Slerp(startRot, engine::Quaternion::identity(), engine::Mathf::InverseLerp(0.2f, 1.0f, timer)));
     node->SetLocalScale(engine::Vector3::Lerp(startScale, engine::Vector3::one(), t));
-    if (engine::Transform* runner = runnerNode.get(); runner != nullptr && yCurve.length() > 0) {
-      // The holder travels to the platform and the runner inside it only gets its height from the
-      // curve, so the two motions add up.
+    if (engine::Transform* runner = runnerNode.get()) {
+      // The holder travels to the platform and the runner inside it only gets its height here, so
+      // the two motions add up. Any key makes the curve count, so a flat one keeps the runner
+      // level.
       engine::Vector3 at = runner->localPosition();
-      at.y = yCurve.Evaluate(timer);
+      at.y = yCurve.length() > 0 ? yCurve.Evaluate(timer) : hop.HeightAt(t);
       runner->SetLocalPosition(at);
     }
   }
